Copying a company between its file and a server reports success even when the source has a column that the copy lacks. Such a column is left out, and neither the copy nor its check mentions it, so a user who later deletes the unused original loses those values without warning.

The message of a successful copy, in either direction, should name each such column that holds values, say how many it holds, and say where they remain. Columns without values should not be mentioned. The copy should still succeed, and its message should otherwise stay as it is.

The comment on sharedColumns states the rule the copy follows: copy() and check() take their columns from the same function, and a column that only one side has is left out of both. That keeps the comparison honest about what was written. It also means the comparison cannot notice what was never written, because the check looks at the same reduced set of columns as the copy.

The gap shows in the final text. After a copy to a server the user reads that so many rows were copied and checked one by one, and that the file is no longer in use. After a copy to a file the user reads the same about the server's database. Both texts invite the user to treat the original as disposable. If the source has a column of its own with values in it, the original is the only place where they still exist.

Such a column should be rare. CompanyFactory::buildEmpty makes every table of a company at the current version, so the columns the program itself defines are probably present on both sides. What remains is a column that somebody added to the company's database with another tool. The program has no use for it, but the person who added it probably does.

I consider two responses: refusing the copy, or finishing it and reporting the column. A refusal would turn copies that succeed today into failures, and the user would have to alter the database by hand before moving the company. Nothing is destroyed during the copy, because the source stays where it is. A clear sentence in the success message is therefore enough, and it leaves the present outcome of every such copy alone.

The sentence has to be precise to be useful. A column that exists but holds only nulls loses nothing, so mentioning it would be noise. I count the values with COUNT over the column, which ignores nulls in both engines. An empty text is counted, since it is a stored value and not a null. One SELECT per table counts all of its missing columns at once, and a table without missing columns costs no extra query on its rows.

The names need care. The copy itself writes column names bare and in capitals, which suits the program's own schema. A column made by another tool may contain a space, be a reserved word or, on PostgreSQL, have been created with mixed case. For these I keep the spelling the source reports and put it between double quotes, doubling any quote inside. The driver's escapeIdentifier is the obvious alternative, but it treats a dot as a separator between two names, so it would break a column whose own name contains one.

The place where the count runs matters too. Statement uses a forward-only cursor by default, and a second statement on the same server connection could interfere with rows that are still being read. So noteMissing runs in copy() before the Statement called read exists, and its own Statement is gone by the time that one starts. The call also comes after sharedColumns, beside the decision about which columns travel.

If the count cannot be read, the copy stops with the same kind of text that a failed read of the table gives: «no se puede leer la tabla», the table and the driver's error. Continuing would mean either staying silent about the column or inventing a number. Since the name is quoted and comes from the source's own record, a failure here most likely means that the connection is in trouble, in which case reading the rows would fail as well.

Take a company file whose ELEMENT table has an additional column COLOR, filled in 12 rows. Under the present lines the copy to the server succeeds, and the message ends by saying that the file is still at its path, «ya sin usar», with no word about COLOR. Under the new lines the same copy succeeds with the same text, followed by «No se han copiado los valores de estas columnas, que no existen en la copia: ELEMENT.COLOR (12 valores). Siguen en ese archivo.»

Now suppose THIRD has an additional column ZONA that is null in every row. COUNT gives 0, the column is skipped, and the message is exactly the present one. If one row held a value, the entry would read «THIRD.ZONA (1 valor)», in the singular. Several columns are joined with commas in the order in which the tables are copied, and within a table in the source's own column order.

The Copier lives in an inner block, because its connection handles must be gone before the connections are removed, whereas the message is put together at the end of the function. The entries therefore have to outlive it. I collect them in a member m_leftOut next to m_cancelled, which the callers already read directly, and copy them into a local list in the branch where t.commit() succeeds, together with the row count. A failed or cancelled copy never uses them, and its text does not change.

I do not use result.message to carry the text out of the block. In toServer a message that is already set by then probably counts as a refusal, so a note stored there too early could turn a good copy into a failed one. A separate list avoids that meaning altogether. It also lets each direction name the right place for the values: the file for toServer, and the server's database for toFile.

In toFile the message may gain a further sentence about a file that was set aside in the company's folder. I put the new sentence before that one, directly after the text about the server's database, so that «Siguen en la base de datos del servidor» follows the sentence it refers to. The Result type keeps its shape. mainwindow.cpp returns what toServer and toFile give it, so the extra words need nothing from that side.

A test should add a column to a company file, fill some of its rows, copy the company to a server, and expect success together with the table, the column and the count in the message. A second column left null should not appear. The opposite direction deserves the same test with a column added on the server, preferably one whose name has mixed case, since that exercises the quoting. An ordinary company should give no such sentence; this also confirms that the two engines' tables have no intended difference in columns, which I still have to check.

@@ -82,8 +82,74 @@
     return db.record(Dialect::onServer(db) ? table.toLower() : table);
 }
 
+// The source's columns the target has no place for, spelt as the source spells them and in its
+// order.
+QStringList missingColumns(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
+{
+    const QSqlRecord source = recordOf(from, table);
+    const QSqlRecord target = recordOf(to, table);
+    QStringList names;
+    for (int i = 0; i < source.count(); ++i) {
+        if (target.indexOf(source.fieldName(i)) < 0)
+            names.append(source.fieldName(i));
+    }
+    return names;
+}
+
+// A column's name between double quotes, which both engines read exactly as written. A column the
+// program did not make may have a space, capitals, a dot or a reserved word in its name.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Adds to `leftOut` one text for each column of `table` that the target lacks and that holds
+// values, as in "ELEMENT.COLOR (12 valores)". A column with nothing but nulls loses nothing, so it
+// is not told. False, with `why` filled, when the values cannot be counted.
+bool noteMissing(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
+                 QStringList *leftOut, QString *why)
+{
+    const QStringList names = missingColumns(from, to, table);
+    if (names.isEmpty())
+        return true;
+    // COUNT of a column skips its nulls; one read of the table counts all the columns.
+    QStringList counts;
+    for (const QString &name : names)
+        counts.append(QStringLiteral("COUNT(%1)").arg(quoted(name)));
+    Statement s(from,
+                QStringLiteral("SELECT %1 FROM %2")
+                    .arg(counts.join(QStringLiteral(", ")), table),
+                label);
+    if (!s.exec() || !s.next()) {
+        *why = QStringLiteral("no se puede leer la tabla %1: %2").arg(table, s.errorText());
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 values = s.value(i).toLongLong();
+        if (values == 0)
+            continue;
+        const QString amount = values == 1 ? QStringLiteral("1 valor")
+                                           : QStringLiteral("%1 valores").arg(values);
+        leftOut->append(QStringLiteral("%1.%2 (%3)").arg(table, names.at(i), amount));
+    }
+    return true;
+}
+
+// The sentence that ends the message of a copy which left values behind, with the space that
+// parts it from the one before; empty when it left none. `place` says where the values still are.
+QString leftOutText(const QStringList &leftOut, const QString &place)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" No se han copiado los valores de estas columnas, que no existen en la "
+                          "copia: %1. Siguen en %2.")
+        .arg(leftOut.join(QStringLiteral(", ")), place);
+}
+
 // Both copy() and check() take their columns from here, so what is compared is exactly what was
-// written. A column that only one side has is left out of both.
+// written. A column that only one side has is left out of both; noteMissing tells of the values
+// the source holds in such a column.
 Columns sharedColumns(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
 {
     const QSqlRecord source = recordOf(from, table);
@@ -272,6 +338,10 @@
             return false;
         }
         const Columns c = sharedColumns(m_from, m_to, table);
+        // This goes before `read` is made, so that no other statement runs on the source's
+        // connection while its rows are being read.
+        if (!noteMissing(m_from, m_to, table, &m_leftOut, why))
+            return false;
         Statement read(m_from, selectAll(m_from, table, c), label);
         if (!read.exec()) {
             *why = QStringLiteral("no se puede leer la tabla %1: %2").arg(table, read.errorText());
@@ -426,6 +496,9 @@
     // Set by tell() and read by toServer and toFile after run() has returned false, to tell the
     // user's cancellation from an error.
     bool m_cancelled = false;
+    // The columns with values that the target has no place for, as noteMissing words them. Filled
+    // by copy() and read by toServer and toFile after the commit, for the message of the copy.
+    QStringList m_leftOut;
 };
 
 // Empty text means the copy may go on. `wantServer` is the side the company must be on now: false
@@ -472,6 +545,8 @@
 
     Result result;
     bool created = false;
+    // Kept out here because the message is written when the Copier is already gone.
+    QStringList leftOut;
     QString why;
     {
         // The file is opened read-only, so nothing done during the copy can change the source.
@@ -501,11 +576,13 @@
                 if (!t.isActive())
                     why = DatabaseErrors::withCause(QStringLiteral("no se puede escribir."), to);
                 else if (CompanyFactory::buildEmpty(to, &why) && copier.run(&why)) {
-                    if (t.commit())
+                    if (t.commit()) {
                         result.rows = copier.rows();
-                    else
+                        leftOut = copier.m_leftOut;
+                    } else {
                         why = DatabaseErrors::withCause(
                             QStringLiteral("el servidor no ha aceptado la copia."), to);
+                    }
                 } else if (copier.m_cancelled) {
                     why = QStringLiteral("cancelada");
                 }
@@ -539,6 +616,8 @@
                          .arg(entry.name, server.text())
                          .arg(result.rows)
                          .arg(file);
+    // The file has just been named, so the sentence can point back at it.
+    result.message += leftOutText(leftOut, QStringLiteral("ese archivo"));
     qCInfo(lcSchema).noquote() << result.message;
     return result;
 }
@@ -584,6 +663,8 @@
     // SQLite creates a missing file but not its folder, and a company created directly on a server
     // has had no folder made for it.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // As in toServer, this outlives the Copier for the message at the end.
+    QStringList leftOut;
     Result result;
     {
         QSqlDatabase to = QSqlDatabase::addDatabase(Connections::driverName, targetName);
@@ -603,11 +684,13 @@
             if (!t.isActive())
                 why = DatabaseErrors::withCause(QStringLiteral("no se puede escribir."), to);
             else if (copier.run(&why)) {
-                if (t.commit())
+                if (t.commit()) {
                     result.rows = copier.rows();
-                else
+                    leftOut = copier.m_leftOut;
+                } else {
                     why = DatabaseErrors::withCause(
                         QStringLiteral("el archivo no ha aceptado la copia."), to);
+                }
             } else if (copier.m_cancelled) {
                 why = QStringLiteral("cancelada");
             }
@@ -637,6 +720,8 @@
                          .arg(entry.name, file)
                          .arg(result.rows)
                          .arg(entry.server.text());
+    // Before the sentence on the file set aside, so that it follows the one on the server.
+    result.message += leftOutText(leftOut, QStringLiteral("la base de datos del servidor"));
     if (!aside.isEmpty())
         result.message +=
             QStringLiteral(" El archivo que había en la carpeta está en «%1».").arg(aside);
